Pressing OK in the User Information dialog must not alter a stored name or directory that the operator left alone. A profile line can hold bytes that are not valid UTF-8, for instance a Latin-1 umlaut from an old password file. Today such a name of up to 19 characters comes back as a different name. An untouched directory of that kind is checked under a path the profile never contained, so OK is likely to be refused. Both should come back with their original bytes, subject to the usual directory normalisation. Text that was typed or chosen should be taken as before.

The dialog moves profile text through Qt widgets in both directions. The constructor fills the name field with QString::fromStdString(m_strName), and accept reads it back with name->text().left(kMaxName).toStdString(). The directory is read back with dir->text().toStdString(), and its field is probably filled with the same conversion as the name. Both conversions assume UTF-8. When the stored bytes are not valid UTF-8, fromStdString puts U+FFFD in place of the bad byte, and toStdString then writes that replacement character out as three different bytes. The original byte is lost even though nobody touched the field.

For the name, take a stored m_strName of "J\xFCrgen", which is Latin-1. The field shows J, U+FFFD, rgen, and the present accept computes "J\xEF\xBF\xBDrgen" as enteredName. The field is read-only, so the operator neither caused this nor can correct it. The user list dialog takes the result through Entered(), so it receives a name that differs from the one in the profile line. It probably uses that name to write the profile back, which would amount to renaming the user.

For the directory, take "/srv/M\xFCller/". The present code passes "/srv/M\xEF\xBF\xBDller/" to NormalProfileDirectory and then to ValidateDirectory. That path normally does not exist, so the check refuses it. An operator who only wants to change a right or a password is then stopped by a directory that is in fact fine. Retyping the path does not help, because toStdString always produces UTF-8 and cannot yield the single byte 0xFC.

The stored bytes are still at hand: the comment at the top says the members are written only when every check passes, so during the checks m_strName and m_strDir still hold the values from the profile line. I therefore compare the field's text with the text the stored value converts to. If they are equal, the stored string itself is the answer, otherwise the field's text is converted as it is today. With this rule the two examples give "J\xFCrgen" and "/srv/M\xFCller/", and the second goes into NormalProfileDirectory in that form. One small helper, EnteredText, serves both fields.

QLineEdit::isModified() looks like the obvious way to detect an untouched field, but it is wrong here. Qt clears that flag on setText, and the folder chooser behind Browse probably sets the field that way, so a newly chosen folder would be mistaken for the old one. Comparing the texts does not depend on how the text got into the field. Returning m_strName unconditionally would be simpler still, but it would stop cutting names longer than kMaxName, and that is a separate behaviour I do not want to change here.

That cut still works without left(kMaxName) in accept. setMaxLength(kMaxName) is called before setText, so the field never holds more than 19 characters. A longer name therefore differs from its converted stored form, the comparison fails, and the cut text is used, as it is now. The constructor comment says that accept cuts the name again, so it has to be reworded. For valid UTF-8 the comparison changes nothing, since both branches yield the same bytes.

If the operator edits a directory that shows U+FFFD, the texts differ and the field's text is used, replacement character included. That is right, because the dialog cannot guess which byte was meant, and the directory check still judges the result. After a refusal the members are unchanged, so a second OK compares against the same stored values again. The password fields need nothing similar, because the stored password is never put into them.

A test should build the dialog from a line whose name contains the byte 0xFC, accept it, and expect Entered().name to equal the original bytes. A second test should create a writable directory with such a byte in its name, where the file system allows it, and expect OK to succeed with that path left untouched. It is also worth pinning that a directory put in with setText replaces the stored one, and that a name longer than 19 characters is still cut.

@@ -3,7 +3,9 @@
  * ParseUserProfile, while the raw field 1 is kept only to tell whether a stored password exists.
  * OK checks the passwords, then the normalised directory. Only when every check passes does it
  * copy the entered values into the public members, which Entered and PasswordKept read afterwards;
- * a refusal leaves them as they were.
+ * a refusal leaves them as they were. Until then m_strName and m_strDir hold the bytes of the
+ * profile line, and accept takes those for a field that still shows them: the fields hold
+ * Unicode text, which cannot carry bytes that are not UTF-8.
  */
 #include "ui/user_info_dialog.h"
 
@@ -26,6 +28,20 @@
 
 namespace hx {
 
+namespace {
+
+// What a field filled from `stored` holds now. Bytes of `stored` that are not UTF-8 show as U+FFFD
+// and would come back from the field as other bytes. So while the field reads the way `stored`
+// does, the answer is `stored` itself, byte for byte; any other text is converted to UTF-8.
+// QLineEdit::isModified cannot tell the two apart, because setText clears it.
+std::string EnteredText(const QLineEdit* field, const std::string& stored) {
+  const QString text = field->text();
+  if (text == QString::fromStdString(stored)) return stored;
+  return text.toStdString();
+}
+
+}  // namespace
+
 UserInfoDialog::UserInfoDialog(const std::string& profileLine, Modals& modals, QWidget* parent)
     : QDialog(parent),
       name(new QLineEdit(this)),
@@ -45,8 +61,9 @@
 
   name->setObjectName("name");
   name->setReadOnly(true);
-  // The read-only name is capped at 19 characters here, and accept cuts it to the same length
-  // again.
+  // The read-only name is capped at 19 characters here, and accept takes a longer one as the field
+  // cut it. A name that fits is taken from m_strName, since the field may show U+FFFD for some of
+  // its bytes.
   name->setMaxLength(kMaxName);
   name->setText(QString::fromStdString(m_strName));
   for (QLineEdit* field : {password, password2}) {
@@ -107,7 +124,9 @@
 }
 
 void UserInfoDialog::accept() {
-  std::string enteredName = name->text().left(kMaxName).toStdString();
+  // The field's maximum length has already cut a name beyond kMaxName; any other name keeps the
+  // bytes it has in the profile line.
+  std::string enteredName = EnteredText(name, m_strName);
   std::string entered = password->text().toStdString();
   std::string entered2 = password2->text().toStdString();
   // The stored password is kept only when one exists and both fields are empty.
@@ -127,8 +146,11 @@
       return;
     }
   }
+  // An untouched directory is checked under the bytes of the profile line, not under what the
+  // field made of them; a typed or chosen one comes from the field.
+  const std::string givenDir = EnteredText(dir, m_strDir);
   // Stored as the server takes it: absolute, without "." or ".." parts.
-  std::string enteredDir = NormalProfileDirectory(dir->text().toStdString());
+  std::string enteredDir = NormalProfileDirectory(givenDir);
   // A refused directory returns before any member is written, so they keep their values.
   if (!ValidateDirectory(enteredDir, dir, m_modals, this)) return;
 
